The scaled picture load benchmark states that the load may cost at most 1.3 times the plain decode, yet its output leaves the reader to divide the two times by hand and recall the limit. After a run it should print the ratio of load to decode and whether it is within the limit, or say that there is no ratio when either measurement is missing.

The header comment sets a limit: the load may cost at most 1.3 times the decode. `main` registers the two benchmarks, runs them, and then prints only the device board size. The two times appear as separate rows of the library's report, and nothing relates them to each other or to the limit. The purpose of this program is that comparison, so the program should make it itself.

The library can hand results to a custom reporter, and a subclass of its console reporter could collect both times. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the command line, so `--benchmark_format=json` would stop having its effect. I prefer to leave that call as it is and time each benchmark function from outside. `RunTimed` starts a `QElapsedTimer`, calls the function, and divides the elapsed time by `state.iterations()`. Two small lambdas at the registrations connect each function to its own variable, while the benchmark names, units and minimum times stay the same.

The library calls a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stored time, so the value that remains is from the last call, which is the measured run. With repetitions, it is the last repetition, not a mean. The timer also covers whatever the function does outside its iteration loop. That is probably negligible beside decoding a 24-megapixel JPEG, but it means that the ratio can differ slightly from the one computed from the report's rows.

A benchmark that ends in an error must not leave a plausible time behind, because it may stop after one iteration while the state still reports the full count. `RunTimed` therefore stores 0 when `state.error_occurred()` is true. The same 0 is the initial value, so a filter that selects only one benchmark ends in the same case: `PrintLoadRatio` says that the ratio is not measured and avoids a division by zero. I keep the exit code at 0 even when the limit is exceeded. Timings vary with the load of the machine, and a caller that relies on the exit code today should not start to fail because of a noisy run.

Suppose that the load takes 120 ms and the decode 100 ms. At present the closing text is only the device board line, and the reader has to work out 1.2. With the new code, a further line reads "load / decode: 1.200, within the limit of 1.3". If the load takes 150 ms instead, the line reads "load / decode: 1.500, over the limit of 1.3". The comparison uses `<=`, because the comment says "at most". A check by hand should cover a full run, a run filtered to one benchmark, and a run with `--benchmark_format=json`, which should still give the library's JSON report between the program's own lines.

@@ -1,6 +1,7 @@
 // The picture load at scale 2: a 6000 x 4000 JPEG decoded for a 30 x 30 board at the screen's
 // device pixels (the board's logical size times two), against QImageReader decoding the same
-// file at that device size alone. The load may cost at most 1.3 times that decode.
+// file at that device size alone. The load may cost at most 1.3 times that decode; the last
+// line of the output gives the ratio and says whether it is within that limit.
 //
 // The board is that of the full-HD work area at scale 1 (a box of 1166 x 975, pieces 38 x 32),
 // held at twice its pixels: a 4K screen at scale 2 shows the same window.
@@ -8,6 +9,7 @@
 #include "ui/picture/BoardPictures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -94,6 +96,32 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+constexpr double MaxLoadRatio = 1.3;  // the load to the decode alone
+// Milliseconds per iteration in the last call of each benchmark; 0: not run, or failed.
+double LoadTime = 0, DecodeTime = 0;
+
+// The library calls a benchmark several times to find its iteration count; the last call is
+// the measured one, and its time is the one that stays.
+void RunTimed(benchmark::State& state, void (*run)(benchmark::State&), double& time)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run(state);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    time = state.error_occurred() ? 0.0 : elapsed / double(state.iterations());
+}
+
+void PrintLoadRatio()
+{
+    if (LoadTime <= 0 || DecodeTime <= 0) {
+        std::printf("load / decode: not measured, both benchmarks have to succeed\n");
+        return;
+    }
+    const double ratio = LoadTime / DecodeTime;
+    std::printf("load / decode: %.3f, %s the limit of %.1f\n", ratio, ratio <= MaxLoadRatio ? "within" : "over",
+                MaxLoadRatio);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,15 +135,18 @@
     std::printf("photo: 6000 x 4000, %lld bytes; board box %d x %d at scale %.0f\n",
                 static_cast<long long>(QFileInfo(PhotoPath).size()), MaxWidth, MaxHeight, Scale);
 
-    benchmark::RegisterBenchmark("ScaledPictureLoad/Game/Jpeg24MP", LoadAtScaleTwo)
+    benchmark::RegisterBenchmark("ScaledPictureLoad/Game/Jpeg24MP",
+                                 [](benchmark::State& state) { RunTimed(state, LoadAtScaleTwo, LoadTime); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2);
-    benchmark::RegisterBenchmark("ScaledPictureLoad/Decode/Jpeg24MP", DecodeAtDeviceBoardSize)
+    benchmark::RegisterBenchmark("ScaledPictureLoad/Decode/Jpeg24MP",
+                                 [](benchmark::State& state) { RunTimed(state, DecodeAtDeviceBoardSize, DecodeTime); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("device board %d x %d\n", DeviceBoardSize.width(), DeviceBoardSize.height());
+    PrintLoadRatio();
     return 0;
 }
